The tests for line boxes cover only vertical pages, and there the bottom corners are only partly checked. A mixed-up corner or a wrongly turned horizontal page could go unnoticed. Cover the full box on both page directions, and the refusal of an out-of-range string index.

`pvs_post_line_box` fills four corners in the order top-left, top-right, bottom-right, bottom-left, and it reads a vertical page turned. The vertical test pins the right x as 399 through `b.x[1]`, but it checks the lower side only through the difference `b.y[3] - b.y[0]`, which must be 39. Nothing there looks at `b.x[2]`, `b.y[2]` or `b.x[3]`. A horizontal page, where no turn should happen, has no direct check of its box.

Take the column at x 800 to 839 and y 100 to 399 on a page 960 wide. Its turned bottom-right corner should be (399, 160) and its bottom-left corner (100, 160). If the code swapped the x values of those two corners, giving 100 for `b.x[2]` and 399 for `b.x[3]`, the present checks on `b.x[1]` and on the height would still pass. With the bottom corners pinned, the same mistake fails. I also compare `b.y[1]` with `b.y[0]`, so that the top edge has to be level.

For the horizontal page I add a separate test rather than a second half of the vertical one, because the two directions are different behaviours and a failure should name the one that broke. `PostEngine` already sets direction 16, so the test needs no further set-up. A box at (100, 200), 300 wide and 40 high, should come back with x values 100, 399, 399, 100 and y values 200, 200, 239, 239, since the far edges are inclusive. I write these figures out instead of comparing with `mo_dtstr_get_point`, because a fault shared by both calls would otherwise cancel out.

The header says that the function returns `MO_OK` or the status of the corner query, and that query answers -3 for a bad index. With a single entry, index 1 is the first one past the end, so I expect `MO_ERROR_INVALID_PARAMETER` there. The engine itself does not change.

@@ -310,6 +310,23 @@
     }
 }
 
+// On a horizontal page pvs_post_line_box returns the corners of the detection entry unturned.
+TEST(TwoLines, HorizontalPagesAreMeasuredAsTheyStand)
+{
+    PostEngine e(9);
+    e.add_string(posttest::w("ab"), {100, 200, 300, 40});
+    PVS_LINE_BOX b;
+    ASSERT_EQ(pvs_post_line_box(e.h, 0, &b), MO_OK);
+    // top-left, top-right, bottom-right, bottom-left, with the far edges inclusive
+    const MO_INT32 x[4] = {100, 399, 399, 100}, y[4] = {200, 200, 239, 239};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.x[i], x[i]) << i;
+        EXPECT_EQ(b.y[i], y[i]) << i;
+    }
+    // An index past the only entry is refused with the status of the corner query.
+    EXPECT_EQ(pvs_post_line_box(e.h, 1, &b), MO_ERROR_INVALID_PARAMETER);
+}
+
 // With direction 32 and page_width 960, pvs_post_line_box returns the column's box turned into a
 // horizontal line.
 TEST(TwoLines, VerticalPagesAreMeasuredTurned)
@@ -329,6 +346,11 @@
     EXPECT_EQ(b.x[1], 399);
     // The column width of 40 becomes a height of 40 - 1 = 39 between the top and bottom corners.
     EXPECT_EQ(b.y[3] - b.y[0], 39);
+    // The top edge is level, and the column's left x of 800 becomes the bottom y of both ends.
+    EXPECT_EQ(b.y[1], b.y[0]);
+    EXPECT_EQ(b.x[2], 399);
+    EXPECT_EQ(b.y[2], 960 - 800);
+    EXPECT_EQ(b.x[3], 100);
     EXPECT_EQ(mo_post_reaches_two_lines(nullptr, PVS_CAT_TEL), MO_ERROR_INVALID_HANDLE);
 }
 
